The window fixture's time limits for connecting to a device or emulator, and for ending the velmora-zdb process it runs itself, are fixed numbers chosen for an ordinary machine. Under a memory checker or on a loaded builder, a healthy peer can miss them, and the test fails for no real fault.

Let whoever runs the tests stretch these limits with the environment variable ZORV_TEST_WAIT_FACTOR, a whole number from 1 to 10. Unset or empty keeps today's limits. Any other value is warned about and ignored. The warning about a failed emulator connection should state the limit that applied.

The limits that decide whether a test gets its peer are literals. `connectTo()` gives the messenger 5000 ms to connect. `attachEmulatorPeer()` gives velmora-zdb 5000 ms to start, 10000 ms to accept a connection and 10000 ms to answer the address request. `stopEmulatorPeer()` waits 5000 ms after SIGINT before it kills the process. `connectEmulator()` uses the `limitMs` it is given, which is 20000 unless the caller says otherwise, and the benches pass 30000.

These numbers suit a normal run. Under a memory checker both the test and the child process can run many times slower, and then a limit expires although nothing is wrong. The functions return false exactly as they do for a real fault, so the person reading the result cannot tell a slow machine from a broken connection. The only remedy today is to change the numbers in the source and build again.

I could simply raise the literals, but then every genuine failure would take longer to show up on every machine, including the fast ones. The slowdown belongs to the environment of a run and not to a particular test, so an environment variable is the right place for it. A field in the window options would have to be set by each test, and `stopEmulatorPeer()` works on the fixture's own process rather than on the window, so such a field would not fit it well either.

I prefer one factor to a separate variable for each limit. The limits already have sensible proportions to each other, and a slow environment slows all of these steps. A small `scaledWait()` in the unnamed namespace multiplies a limit in milliseconds by the factor. Each call still shows its ordinary length, for example `scaledWait(5000)`, so the reader sees the base value where it is used.

The retry loop in `attachEmulatorPeer()` needs care. Each attempt has up to 1000 ms, inside an overall deadline of 10000 ms. If I stretched only the deadline, a client that needs more than a second to see its connection would have every attempt cut off, and the longer deadline would merely buy more failed attempts. So the limit of one attempt grows by the same factor. Two comments there speak of "10 seconds" and a "full second", and both have to say that these are the unstretched lengths.

Take ZORV_TEST_WAIT_FACTOR=4 as an example. Today the variable means nothing, so `connectEmulator()` with its default gives up after 20000 ms and `connectTo()` after 5000 ms. With the factor applied, the first waits up to 80000 ms and the second up to 20000 ms. A bench that passes 30000 gets 120000. In the retry loop an attempt has 4000 ms and the deadline is 40000 ms. These are upper bounds: the waits end as soon as their condition holds, so a quick peer costs no extra time.

Bad input must not quietly change a run. With the value "fast", `toInt()` reports failure, the fixture prints a warning that quotes the text, and the factor is 1, so `connectTo()` still waits 5000 ms. The values 0, -2, 2.5 and 11 take the same path. I do not clamp 11 to 10, because a value outside the range is more likely a misunderstanding than a wish for the maximum. An unset variable and an empty one both mean 1 without a warning, since scripts often clear a variable by setting it to an empty text.

The upper bound of 10 has a reason. Qt Test ends a test function after five minutes by default, and the default connection limit of 20000 ms times 10 is 200000 ms, which is still below that. A much larger factor would let the watchdog end the test before the fixture could report its own failure. The bound also keeps the multiplication far from the range of `int` for the limits that callers use.

The factor is read once, in a function-local static inside `scaledWait()`. That way a wrong value produces one warning per process instead of one for each wait, and the limits cannot differ between two tests of the same executable. The consequence is that a test cannot change the variable halfway through and expect an effect, which is acceptable because it describes the whole run.

I deliberately leave the window's own timers alone. Reply timeouts are part of the behaviour under test, and a fixture setting should not alter what the window does. The window's emulator also has a stop wait of its own, and I do not couple it to this factor: tests that wait for that process to end probably use limits of their own, which would not grow with it. The comment at the top of the file therefore says which limits the variable stretches.

The warning in `connectEmulator()` gains the number of milliseconds that applied. At present it prints only the log, so someone who sets the factor cannot see from a failure whether it took effect. With factor 4 and the default limit it says "within 80000 ms", and without the variable it says "within 20000 ms". Apart from that message, a run without the variable behaves as before, because every limit is multiplied by 1.

The existing shell tests, run without the variable, already cover the factor of 1. A dedicated check would have to start a test process with the variable set, because the value is kept for the life of the process. It should pin down that 4 makes a connection that is bound to fail report four times its limit, and that "fast" or 11 gives one warning and the ordinary limit. The failing case should use a small `limitMs`, so that the check itself stays short.

@@ -5,6 +5,11 @@
  * probe are made and dropped together, so a null m_window also means no probe. The port stored by
  * useEmulator() tells openWindow() to configure the emulator, which lets the two be called in
  * either order.
+ *
+ * The time limits for connecting and for ending the process started here suit an ordinary machine.
+ * Where everything runs slower, as under a memory checker, the environment variable
+ * ZORV_TEST_WAIT_FACTOR (a whole number from 1 to 10) multiplies them. The window's own timers are
+ * part of what is tested and keep their lengths.
  */
 #include "WindowFixture.h"
 
@@ -49,6 +54,36 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+const char WaitFactorVariable[] = "ZORV_TEST_WAIT_FACTOR";
+// Ten times the default connection limit of 20 seconds still ends before the five minutes Qt Test
+// gives a test function by default, so the fixture reports the failure itself.
+constexpr int MaxWaitFactor = 10;
+
+// The factor from the environment. Unset and empty mean 1; so does a value that cannot be used, but
+// that one is reported, because somebody expected it to work.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits are not stretched",
+                 WaitFactorVariable, text.constData(), MaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit in milliseconds, stretched for this run. The factor is read once, so all tests of a
+// process share it and a bad value is reported a single time.
+int scaledWait(int ms)
+{
+    static const int factor = readWaitFactor();
+    return ms * factor;
 }
 
 // "Connected to" in the window's language: the Russian scenarios connect too.
@@ -195,9 +230,11 @@
             return m_probe->messenger() && idle() && m_probe->vmRunState() != VyASMWindow::VmUnknown &&
                    log().count(connectedText()) > connectedBefore;
         },
-        limitMs);
+        scaledWait(limitMs));
+    // The limit is named as it applied, so a failure shows whether it was stretched.
     if (!connected)
-        qWarning("no connection to the emulator; the log:\n%s", qPrintable(log()));
+        qWarning("no connection to the emulator within %d ms; the log:\n%s", scaledWait(limitMs),
+                 qPrintable(log()));
     return connected;
 }
 
@@ -228,7 +265,7 @@
     QSignalSpy connected(messenger, &VyHalAbstractMessenger::connected);
     // The signal may arrive during open(), before wait() starts listening, so the spy's count is
     // looked at first.
-    if (!messenger->open(peer.device()) || !(connected.count() || connected.wait(5000))) {
+    if (!messenger->open(peer.device()) || !(connected.count() || connected.wait(scaledWait(5000)))) {
         delete messenger;
         return false;
     }
@@ -244,22 +281,24 @@
         return false;
     const int port = freeLoopbackPort();
     m_peer.start(Zdb, {"-e", "-l", "info", "--log-emu", "-p", QString::number(port)});
-    if (!m_peer.waitForStarted(5000))
+    if (!m_peer.waitForStarted(scaledWait(5000)))
         return false;
     // Ends the child's standard input, so it reads end of file there instead of waiting for input.
     m_peer.closeWriteChannel();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledWait(10000));
     // The process may not be listening yet when it has started, so connecting is retried with a
-    // new messenger for up to 10 seconds, or until the process ends.
+    // new messenger until the deadline (10 seconds unless stretched), or until the process ends.
     while (!deadline.hasExpired() && m_peer.state() != QProcess::NotRunning) {
         auto attempt = std::make_unique<VyHalTCPMessenger>();
         bool connected = false;
         QObject::connect(attempt.get(), &VyHalAbstractMessenger::connected, [&connected] { connected = true; });
         attempt->open(address);
         // UnknownSocketError counts as no error so far. A refused connection thus ends this
-        // attempt early instead of using up its full second.
-        waitUntil([&] { return connected || attempt->error() != QAbstractSocket::UnknownSocketError; }, 1000);
+        // attempt early instead of using up its full time, which is a second unless stretched. It
+        // grows with the deadline: a slow client would otherwise have every attempt cut off.
+        waitUntil([&] { return connected || attempt->error() != QAbstractSocket::UnknownSocketError; },
+                  scaledWait(1000));
         if (connected) {
             m_peerMessenger = std::move(attempt);
             break;
@@ -274,7 +313,8 @@
     request.setDstPort(1);
     request.setSrcPort(2);
     request.setPayload(QByteArray::fromHex("010000"), VyHalKey{});
-    if (!m_peerMessenger->send(request) || !waitUntil([&] { return m_peerMessenger->pendingCount() > 0; }, 10000))
+    if (!m_peerMessenger->send(request) ||
+        !waitUntil([&] { return m_peerMessenger->pendingCount() > 0; }, scaledWait(10000)))
         return false;
     const QByteArray reply = m_peerMessenger->takePacket().payload();
     // Three bytes repeat the command and argument and two carry the address, low byte first: 01 00
@@ -301,9 +341,10 @@
     if (m_peer.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_peer.processId()), SIGINT);
-    if (!m_peer.waitForFinished(5000)) {
+    const int stopMs = scaledWait(5000);
+    if (!m_peer.waitForFinished(stopMs)) {
         m_peer.kill();
-        m_peer.waitForFinished(5000);
+        m_peer.waitForFinished(stopMs);
     }
 }
 
